The address test in the connection chooser refuses an address that is correct apart from how it was entered. A blank copied along with the address, full-width digits, or the full stop that a Chinese input method types instead of a point all lead to the illegal-address box, although the user sees a proper address in the field. Such input should be accepted as the plain IPv4 address it stands for. That address should be pinged, used in the manual device string and shown in the field. Input that is still no plain IPv4 address should be refused as today and stay as typed.

`bManualIpTest` reads `ui->leIp->text()` into `text` and passes it straight to `judgeManualAddress`. Any verdict other than `ManualAddressVerdict::Ipv4` shows `m_texts.strIllegalIp` and ends the test. That verdict is declared to mean a plain dotted-quad literal, so the judgement concerns the exact characters in the field and not the address the user meant. Nothing between the field and the judgement allows for how the characters got there.

Two ordinary ways of filling the field run into this. Pasting an address from a document or a chat often brings a leading or trailing blank along. The client also has Chinese as a display language, and a Chinese input method left switched on types U+3002 for the point key, or full-width digits and a full-width point in full-width mode. In a proportional font these look almost right, so a box that calls the address illegal gives the user little idea of what to correct.

Take the field holding "127。0。0。1". Today `text` is that string, it is not four decimal numbers joined by ASCII points, and the user gets the illegal-address box without a ping. With the conversion in place, `typed` keeps that string, `address` becomes "127.0.0.1", the verdict is `Ipv4`, and the ping runs on "127.0.0.1". A field holding " 127.0.0.1 " takes the same path: the two blanks go, and the rest is already plain.

I could loosen `judgeManualAddress` instead, but that is the wrong place. It is a rule about whether a string may be pinged as it stands, and `vonnCommon::isPingOk` also takes plain IPv4 literals only. If the judgement accepted full-width characters, the same raw string would still reach the ping and `manualDeviceString`, and both would need their own conversion. Converting once, before the judgement, keeps the strict rule as it is and gives the later steps one clean value.

I also consider `QString::normalized` with compatibility composition. It turns full-width digits and the full-width point into ASCII, but it leaves U+3002 alone, and that is the character a Chinese input method most commonly produces here. It would also fold many characters that have no business in an address, such as superscript digits, so that odd input could quietly become a valid address. A small function, `plainAddress`, that knows two full stops and ten digits is easier to reason about. `trimmed()` handles the blanks at both ends, including the ideographic space, because Qt counts that as white space.

The conversion has to stay narrow, because a wrong guess would ping a device the user did not mean. Blanks inside the address stay, so "127.0. 0.1" is still refused. Commas are not read as points either. Leading zeros and short forms pass through unchanged and meet the same verdict as before. An address that is already plain comes out of `plainAddress` identical, so it is judged, pinged and listed as it is now.

The field should show what is really tested, so I write `address` back with `setText` when it differs from `typed`. This matters beyond appearance, since other code of the window may read `leIp` again, and it should then find the plain form. I do it after the judgement has passed and before the ping starts. Refused input therefore stays exactly as the user typed it, ready for correction, while an address that does not answer is already shown in its plain form. The comparison avoids a needless `setText`, which would move the cursor and clear the undo history.

With two strings in the function, the name `text` no longer says which one is meant. I call them `typed` and `address`, and the lambda, the log statement and the call of `manualDeviceString` all take `address`. The signature stays, so the call with `showSuccess` false, which probably belongs to the OK button, gains the same tolerance. One thing still has to be checked: a validator or input mask set on `leIp` in the form could stop such characters before this code sees them. The conversion would then do no harm, but it would have less to do.

A test should put "127。0。0。1", a full-width spelling of the same address and one with blanks around it into the field. Where loopback answers a ping, each should give true, leave "127.0.0.1" in the field, and make `manualIpDevices()` hold just `manualDeviceString("127.0.0.1")`. A second group should pin the limits: an address with an inner blank and one written with commas still return false, and the field keeps the typed characters.

@@ -1,5 +1,6 @@
-// The connection chooser's test of a typed address: judged first, then
-// pinged by a task on the global thread pool that the window polls.
+// The connection chooser's test of a typed address: brought to plain
+// characters, judged, then pinged by a task on the global thread pool that
+// the window polls.
 
 #include <QLineEdit>
 #include <QPointer>
@@ -16,6 +17,28 @@
 
 // The window looks this often whether the ping task has its answer.
 constexpr int kPingPollMs = 300;
+
+// What a Chinese input method types for the point and the digits.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+constexpr char16_t kFullwidthFullStop = 0xFF0E;
+constexpr char16_t kFullwidthDigitZero = 0xFF10;
+constexpr char16_t kFullwidthDigitNine = 0xFF19;
+
+// `typed` without blanks at its ends and with the points and digits of a
+// Chinese input method as ASCII ones. Everything else stays, blanks inside
+// the address too, so that the judgement still refuses it.
+QString plainAddress(const QString& typed) {
+    QString address = typed.trimmed();
+    for (QChar& c : address) {
+        const ushort code = c.unicode();
+        if (code == kIdeographicFullStop || code == kFullwidthFullStop) {
+            c = QLatin1Char('.');
+        } else if (code >= kFullwidthDigitZero && code <= kFullwidthDigitNine) {
+            c = QChar(static_cast<ushort>('0' + (code - kFullwidthDigitZero)));
+        }
+    }
+    return address;
+}
 
 bool threadPingTest(const QString& ip) {
     const bool answered = vonnCommon::isPingOk(ip);
@@ -36,19 +59,26 @@
     }
     vecManualIpDevices.clear();
     setUiFinding();
-    const QString text = ui->leIp->text();
-    if (kozu::scanner::judgeManualAddress(text) != ManualAddressVerdict::Ipv4) {
+    const QString typed = ui->leIp->text();
+    const QString address = plainAddress(typed);
+    if (kozu::scanner::judgeManualAddress(address) != ManualAddressVerdict::Ipv4) {
         showInfo(m_texts.strIllegalIp);
         setUiFindFinish();
         return false;
+    }
+
+    // The field shows the address that is really tested; refused input stays
+    // as it was typed.
+    if (address != typed) {
+        ui->leIp->setText(address);
     }
 
     // The task shares only this state with the window, so that it never
     // touches the window, also when the window goes while it runs.
     auto state = std::make_shared<PingState>();
     m_ping = state;
-    futurePing = QtConcurrent::run(QThreadPool::globalInstance(), [state, text] {
-        state->answered = threadPingTest(text);
+    futurePing = QtConcurrent::run(QThreadPool::globalInstance(), [state, address] {
+        state->answered = threadPingTest(address);
         state->bPingFinish = true;
     });
     const QPointer<formPortChoose> self(this);
@@ -62,7 +92,7 @@
     }
     CLIENT_LOG_WARN("find finish break");
     const bool answered = state->answered;
-    CLIENT_LOG_INFO("ip {} ping ret {}", text.toStdString(), answered);
+    CLIENT_LOG_INFO("ip {} ping ret {}", address.toStdString(), answered);
     if (!answered) {
         showInfo(m_texts.strNotConnected + m_texts.strPower + m_texts.strNetwork);
         if (!self.isNull()) {
@@ -76,7 +106,7 @@
             return false;
         }
     }
-    vecManualIpDevices = {kozu::scanner::manualDeviceString(text)};
+    vecManualIpDevices = {kozu::scanner::manualDeviceString(address)};
     setUiFindFinish();
     return true;
 }
